The teardown benchmark says that counting a chain's phases before freeing them is what ending on a chain that loops back costs, yet each chain it builds ends in a null link. The case that the counting exists for is never timed. Please time teardown, for the library and for the counting baseline, on chains whose last phase links back to the start, to the middle and to itself, at the same sizes as today. Plain delete stays out of those runs. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment justifies the counting baseline as the price of ending on a chain that loops back. But `buildChain` only links each new phase after the previous one and returns the start. The last phase's next link is never written, and a fresh phase starts without links, so each chain ends in null. The benchmark therefore shows what loop handling costs on chains without a loop, and says nothing about chains that have one.

That second figure matters because `clearCallbacksMemory` promises to handle next links that loop back and to free each distinct phase once. The baseline's `countThenDeleteChain` makes the same promise, and it is described as using Brent's algorithm, as the library does. On a null-terminated chain the counting walk can stop at the null. On a looped chain it has to discover the loop length and how many phases lie before the loop, which probably means more steps over the same memory.

The position where the loop is entered decides how that work is divided, so one looped shape is not enough. When the last phase links to the start, the whole chain is the loop and no phase precedes it. When it links to itself, the loop is one phase long and all the others precede it. Linking to the middle gives both parts a comparable length. These three shapes cover the two extremes and a point between them, and I express them as a `Tail` enumeration whose fourth value, `kEnds`, is today's null ending.

`buildChain` is the right place for the closing link, because it already holds `start` and `last` and receives a `link` callable that works for both phase types. It only lacks the middle phase, which I can record while the chain is being built. Closing the loop in each benchmark body instead would need a second walk to find the last phase, and it would need writing twice, once with `setNext` and once with the plain `next` member. With `buildChain` doing it, the library and the baseline get identical shapes from the same code.

Take a chain of four phases. Under the present lines the links run from the first to the fourth phase, whose next link stays null, and that is the only possible result. With `kToMiddle`, the phase made at `i == 2` is recorded, since `n / 2` is 2, so the fourth phase links to the third. Two phases precede the loop and two form it. With `kToStart` the fourth phase links to the first, with `kToItself` it links to itself, and with `kEnds` the result is the same as now.

The smallest size needs a check, because the ranges start at 1. With `n` equal to 1 the loop body never runs, so `start` and `last` are the same phase, and initialising `middle` to `start` makes it that phase too. All three looped shapes then become one phase linked to itself, which is a valid chain for both teardowns. The three figures at size 1 should therefore agree apart from noise. I keep that size so that the looped series have the same sizes as the existing ones, and the comment on `buildChain` says what happens there.

Plain `deleteChain` must not see a looped chain. It follows the next links with no count, so on a loop it would reach phases that it has already freed. I register the looped runs for the library and for `countThenDeleteChain` only, and I state the requirement in a comment on `deletePlainChain`. A compile-time check that compares the function parameter with one particular baseline function is possible, but it seems heavy for a file in which the registrations are the only users of the template.

For the shape itself I prefer a template parameter to a second benchmark argument. `deletePlainChain` already takes its delete function as a template parameter, so this follows the file's habit. A second range argument would also appear in the reported name of each existing run and break comparison with earlier results. On `deletePlainChain` the parameter defaults to `Tail::kEnds`, so a registration that names only a delete function keeps its meaning. `clearRegistry` becomes a template without a default, and its present registration names `Tail::kEnds` explicitly.

The macro needs some care. `deletePlainChain` with two template arguments contains a comma, and a one-parameter form of `BENCHMARK` would split it into two macro arguments. `BENCHMARK_TEMPLATE` comes from the same benchmark library and takes the template arguments separately, so I use it for the counted looped runs. `clearRegistry` has only one template argument, so plain `BENCHMARK` remains enough there.

The names of the new runs put the shape before the implementation, as in `clearCallbacksMemory/loop_to_start/library`. A filter for `clearCallbacksMemory/library` then still selects only the null-terminated runs, while a filter on one shape selects the library and its counterpart together. They use the same multiplier, range and manual timing as the existing runs, so a looped figure can be read directly beside the null-terminated figure for the same size. The total run takes longer, since there are six more series up to `kMaxPhases`, and a filter can leave them out.

The closing link must not be part of the timed section. It is written inside `buildChain`, and both benchmarks call that function while they fill their batch, before the clock is read. The linking costs one store per chain, and the recording of the middle costs one comparison per phase, so neither affects the teardown figure. The phases themselves come from the same `newPhaseWithFields` and `newPlainPhaseWithFields` as before, so sizes and allocation order do not change.

What remains to be confirmed is behaviour rather than speed. Running the looped series at small sizes under an address and leak checker should show no double free and no leaked phase for all three shapes, with size 1 included because the shapes coincide there. Size 10 is a useful second case: `kToMiddle` puts five phases before the loop and five on it. The null-terminated runs should still appear under their old names, and their figures should stay within ordinary noise of earlier ones.

@@ -3,7 +3,10 @@
 // fields, beside deleting the same objects (same sizes, allocated in the same
 // order, linked the same way) with plain delete, and beside counting them as
 // the library does before deleting them (what ending on a chain that loops
-// back costs).  Only the teardown is timed; building the chains is not.
+// back costs).  The library and the counting baseline are timed again on
+// chains that do loop back, from the last phase to the start, to the middle
+// and to itself; plain delete would free phases twice there.  Only the
+// teardown is timed; building the chains is not.
 
 #include <benchmark/benchmark.h>
 
@@ -58,19 +61,46 @@
   return phase;
 }
 
-// Builds a chain of n phases from makePhase and returns its start.
+// Where the next link of a chain's last phase goes.  The phases from there
+// to the last one form the loop that a teardown has to notice.
+enum class Tail {
+  kEnds,      // nowhere: the link stays null
+  kToStart,   // the whole chain is the loop
+  kToMiddle,  // the second half is the loop
+  kToItself   // the last phase alone is the loop
+};
+
+// Builds a chain of n phases from makePhase, links its last phase as tail
+// says and returns its start.  With n == 1 the three looping tails all link
+// the one phase to itself.
 template <class Phase, class MakePhase, class Link>
-Phase* buildChain(int n, MakePhase makePhase, Link link) {
+Phase* buildChain(int n, Tail tail, MakePhase makePhase, Link link) {
   Phase* start = makePhase();
+  Phase* middle = start;
   Phase* last = start;
   for (int i = 1; i < n; ++i) {
     Phase* phase = makePhase();
     link(last, phase);
+    if (i == n / 2) middle = phase;
     last = phase;
+  }
+  switch (tail) {
+    case Tail::kEnds:
+      break;
+    case Tail::kToStart:
+      link(last, start);
+      break;
+    case Tail::kToMiddle:
+      link(last, middle);
+      break;
+    case Tail::kToItself:
+      link(last, last);
+      break;
   }
   return start;
 }
 
+template <Tail kTail>
 void clearRegistry(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const int batch = chainsPerBatch(n);
@@ -78,7 +108,8 @@
   for (auto _ : state) {
     for (Vp_ProgressCallbacks& registry : registries) {
       registry.setStartingPhase(buildChain<Vp_Phase>(
-          n, newPhaseWithFields, [](Vp_Phase* last, Vp_Phase* next) { last->setNext(next); }));
+          n, kTail, newPhaseWithFields,
+          [](Vp_Phase* last, Vp_Phase* next) { last->setNext(next); }));
     }
     const auto start = std::chrono::steady_clock::now();
     for (Vp_ProgressCallbacks& registry : registries) registry.clearCallbacksMemory();
@@ -88,7 +119,9 @@
   if (registries.front().getStartingPhase() != nullptr) state.SkipWithError("chain left");
 }
 
-template <void (*Delete)(baseline::ChainPhase*)>
+// REQUIRES: Delete frees each distinct phase once on a chain that loops
+// back, unless kTail is Tail::kEnds; baseline::deleteChain does not.
+template <void (*Delete)(baseline::ChainPhase*), Tail kTail = Tail::kEnds>
 void deletePlainChain(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const int batch = chainsPerBatch(n);
@@ -96,7 +129,7 @@
   for (auto _ : state) {
     for (baseline::ChainPhase*& chain : chains) {
       chain = buildChain<baseline::ChainPhase>(
-          n, newPlainPhaseWithFields,
+          n, kTail, newPlainPhaseWithFields,
           [](baseline::ChainPhase* last, baseline::ChainPhase* next) { last->next = next; });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -106,7 +139,7 @@
   state.counters["chains"] = batch;
 }
 
-BENCHMARK(clearRegistry)
+BENCHMARK(clearRegistry<Tail::kEnds>)
     ->Name("clearCallbacksMemory/library")
     ->RangeMultiplier(10)
     ->Range(1, kMaxPhases)
@@ -122,4 +155,36 @@
     ->Range(1, kMaxPhases)
     ->UseManualTime();
 
+// The same teardowns on chains that loop back.
+BENCHMARK(clearRegistry<Tail::kToStart>)
+    ->Name("clearCallbacksMemory/loop_to_start/library")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPhases)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(deletePlainChain, baseline::countThenDeleteChain, Tail::kToStart)
+    ->Name("clearCallbacksMemory/loop_to_start/counted")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPhases)
+    ->UseManualTime();
+BENCHMARK(clearRegistry<Tail::kToMiddle>)
+    ->Name("clearCallbacksMemory/loop_to_middle/library")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPhases)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(deletePlainChain, baseline::countThenDeleteChain, Tail::kToMiddle)
+    ->Name("clearCallbacksMemory/loop_to_middle/counted")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPhases)
+    ->UseManualTime();
+BENCHMARK(clearRegistry<Tail::kToItself>)
+    ->Name("clearCallbacksMemory/loop_to_itself/library")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPhases)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(deletePlainChain, baseline::countThenDeleteChain, Tail::kToItself)
+    ->Name("clearCallbacksMemory/loop_to_itself/counted")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPhases)
+    ->UseManualTime();
+
 }  // namespace
